The database helper tests say little about reads that ask for something the result does not have. Direct record set reads on a current row use only fields that exist, and nothing pins down a record set opened without rows, a statement that returns no result, a position past the last field in `ODBC_ReturnRecs`, or a delimited list over a missing field or from a later row. Callers get neutral values in several of these cases, so a silent change would look like an answer. Please cover them, with reports checked where a failure is expected.

The readers have two ways of answering a request for data that is not there: they return a neutral value, or the record set throws. Both are easy to break unnoticed, because a neutral value looks like an ordinary result. The present checks cover the common forms, such as a query without rows, a NULL, an empty text and a refused statement. The cases just beside them, where the statement succeeds but the row or the field is missing, are mostly untested.

In the reader test, `ReturnRec` gives `Variant::Null()` for `SELECT 1 WHERE false` and an empty `Variant` for `SELECT x FROM nosuch`. A statement that returns no result at all falls between the two. `record_set.h` counts 0 rows for such a statement, and `gendb.h` promises Null when there is no row, so the answer should be Null and not the value of a failure. I use `SET enable_seqscan = on` for this, since it touches no table and writes the server's usual default.

In the record set test, a position already reaches the second `itemxid`, but no unknown field is requested while a row is current. I want four requests there: the name `nosuch`, the position -1, the position equal to `FieldCount()`, and the text `"1"`. The last one matters because `Field` takes a `Variant` and treats text as a name and a number as a position. `Variant(1)` gives `"a"` on that row, while `Variant("1")` has to be refused because no column has that name.

A bare `EXPECT_THROW` with `AppError` would be too weak here, because a conversion error or an overflow is an `AppError` as well. The header names `kErrRecordSet` for a missing row or field, so the number is what the test should compare. GoogleTest's throw macros do not compare it, so I add a small helper, `FieldErrorNumber`, which returns the number of the error, or 0 when the field is read. A field that is wrongly accepted then shows up as 0 against `kErrRecordSet`, and the streamed `field` says which request it was.

An empty result deserves a test of its own, because it is a normal state of a record set and not a failure. With `SELECT 1 AS One, 'x' AS Two WHERE false`, the set is open and at its end, has 0 records and 2 fields, and still finds `TWO` at position 1. Reading `one` throws with `kErrRecordSet`, since the field exists but no row does. The same test then opens the `SET` statement on the closed set and expects 0 records and `Eof()`. I leave its field count unchecked, because the header makes no promise about it.

`ODBC_ReturnRecs` is already tried with the unknown name `Nosuch`, followed by readers that need the shared record set closed. A position is the other way to name a field, so I request position 1 of a row whose only field has position 0. The result is `Variant()`, and a following `ReturnRec("SELECT 6")` has to give 6. An empty `Variant` is also what a fully read row returns, so the value alone proves little. The log has to hold 2 entries at that point, one for the wrong name and one for the wrong position. I put this after the existing checks, so that their comment about the next two readers stays true.

For delimited lists, the NULL case gives `""` with one report of error 94. A field name that the rows lack should also give `""` with a report of its own, which takes the log from 1 entry to 2. I compare the number of entries and not the text, because the wording of that report is not fixed by anything I can rely on, whereas the fact that it is reported is.

`RecsToDelimStr` is declared to work from the current row of an open record set. A version that went back to the first row would still satisfy a caller who has just opened the set. With the rows `a`, `b` and `c`, passing over 0, 1, 2 or 3 rows has to give `"a,b,c"`, `"b,c"`, `"c"` and `""`. The last one is the real boundary: the set is past its end, and this is an empty list and not an error, so the log must stay empty.

I open a fresh `RecordSet` for each of those four lists instead of moving one set back and forth. The position that the routine leaves behind is not documented, and a test that relied on it would fix a detail that nobody has promised. The message gives the number of rows passed over, so a failing step can be identified directly.

No production code has to change for any of this. The expectations follow from what the headers declare and from the neutral values that the neighbouring checks already establish. Where the headers are silent, such as what a target variable holds after a failed `ODBC_ReturnRecs`, I leave the point unchecked.

@@ -24,6 +24,16 @@
 using GenDb = testing::DbTest;
 using Texts = std::vector<std::string>;
 
+// The number of the error that reading the field throws; 0 when it is read.
+int32_t FieldErrorNumber(const RecordSet& rs, const Variant& field) {
+    try {
+        rs.Field(field);
+    } catch (const AppError& e) {
+        return e.number();
+    }
+    return 0;
+}
+
 TEST_F(GenDb, ReadersTellAMissingRowFromAFailedRead) {
     // Null stands both for no row and for a row that holds NULL, so a caller cannot tell those two
     // apart by the value. An empty Variant stands for a read that failed, and empty text is a
@@ -31,6 +41,9 @@
     EXPECT_EQ(ReturnRec("SELECT 1 WHERE false"), Variant::Null());
     EXPECT_EQ(ReturnRec("SELECT NULL::text"), Variant::Null());
     EXPECT_EQ(ReturnRec("SELECT ''::text"), Variant(""));
+    // A statement that returns no result has no row either. It ran, so it must not look like a
+    // failed read.
+    EXPECT_EQ(ReturnRec("SET enable_seqscan = on"), Variant::Null());
     EXPECT_EQ(ReturnRec("SELECT x FROM nosuch"), Variant());
     // The third argument keeps this failure out of the log, so one text is expected below although
     // two reads fail.
@@ -155,6 +168,11 @@
     // A number is a position counted from 0. It is the way to reach the second itemxid, which a
     // look-up by name never gets to.
     EXPECT_EQ(rs.Field(Variant(1)), Variant("a"));
+    // An unknown name and a position outside 0..2 are refused although there is a current row. A
+    // number given as text is a name, not a position.
+    for (const Variant& field : {Variant("nosuch"), Variant(-1), Variant(rs.FieldCount()), Variant("1")}) {
+        EXPECT_EQ(FieldErrorNumber(rs, field), kErrRecordSet) << field;
+    }
     rs.MoveNext();
     EXPECT_EQ(rs.Field("ItemXid"), Variant(3));
     rs.MoveNext();
@@ -165,6 +183,24 @@
     EXPECT_EQ(rs.FieldIndex("nosuch"), -1);
     rs.Close();
     EXPECT_FALSE(rs.IsOpen());
+}
+
+// An empty result is an open record set like any other: its fields are known, but there is no
+// row to read them from.
+TEST_F(GenDb, ARecordSetWithoutRowsStillKnowsItsFields) {
+    RecordSet rs;
+    rs.Open("SELECT 1 AS One, 'x' AS Two WHERE false", ODBC_Connection());
+    EXPECT_TRUE(rs.IsOpen());
+    EXPECT_TRUE(rs.Eof());
+    EXPECT_EQ(rs.RecordCount(), 0);
+    EXPECT_EQ(rs.FieldCount(), 2);
+    EXPECT_EQ(rs.FieldIndex("TWO"), 1);
+    EXPECT_EQ(FieldErrorNumber(rs, Variant("one")), kErrRecordSet);
+    rs.Close();
+    // A statement that returns no result opens as well, and counts no rows.
+    rs.Open("SET enable_seqscan = on", ODBC_Connection());
+    EXPECT_EQ(rs.RecordCount(), 0);
+    EXPECT_TRUE(rs.Eof());
 }
 
 TEST_F(GenDb, ReturnRecsFillsTheVariablesOfTheFirstRow) {
@@ -191,6 +227,11 @@
     EXPECT_EQ(ODBC_ReturnRecs("SELECT 1 AS One", {{Variant("Nosuch"), &a}}), Variant());
     EXPECT_EQ(ReturnRec("SELECT 5"), Variant(5));  // the failed reader closed it: this one opens
     EXPECT_EQ(SQLRecsToDelimStr("SELECT 'a' UNION ALL SELECT 'b'", "", ",", false), "a,b");
+    // The only field has position 0, so position 1 fails just as the unknown name does.
+    EXPECT_EQ(ODBC_ReturnRecs("SELECT 1 AS One", {{Variant(1), &a}}), Variant());
+    EXPECT_EQ(ReturnRec("SELECT 6"), Variant(6));
+    // A row read in full gives the same empty Variant; the log shows that both calls failed.
+    EXPECT_EQ(LoggedTexts().size(), 2u);
 }
 
 TEST_F(GenDb, DelimitedListsOfOneField) {
@@ -209,6 +250,22 @@
     // list.
     EXPECT_EQ(SQLRecsToDelimStr("SELECT NULL::text AS v", "v", ",", false), "");
     EXPECT_EQ(LoggedTexts(), (Texts{"JAZ:T:'RecsToDelimStr: Error 94 - Invalid use of Null'"}));
+    // A field that the rows do not have gives an empty list too, with a report of its own.
+    EXPECT_EQ(SQLRecsToDelimStr("SELECT 'a' AS v", "nosuch", ",", false), "");
+    EXPECT_EQ(LoggedTexts().size(), 2u);
+}
+
+TEST_F(GenDb, ADelimitedListStartsAtTheCurrentRow) {
+    // One list for each number of rows passed over. Past the last row the list is empty, which is
+    // an answer and not a failure.
+    const char* const lists[] = {"a,b,c", "b,c", "c", ""};
+    for (int passed = 0; passed < 4; ++passed) {
+        RecordSet rs;
+        rs.Open("SELECT 'a' AS v UNION ALL SELECT 'b' UNION ALL SELECT 'c' ORDER BY 1", ODBC_Connection());
+        for (int i = 0; i < passed; ++i) rs.MoveNext();
+        EXPECT_EQ(RecsToDelimStr(rs, "v", ",", false), lists[passed]) << passed << " rows passed over";
+    }
+    EXPECT_TRUE(LoggedTexts().empty());
 }
 
 TEST_F(GenDb, DLookupBuildsItsStatement) {
